The template tests check the sizes and branch marks of filled lines, but not the texts. A filled line could take its text from the wrong operand slot, for example with the two byte halves of a register swapped, and the tests would still pass. They also don't check which line gets the label, the overload that appends to existing lines, or the lines that step_line gives as views. Please cover these for every translated table entry. Also make sure that a placeholder in the table which names no slot is caught.

The fill test puts each register text into `reg1`, `reg2` and the four byte halves with one chained assignment. That suits its purpose, because a line's size depends on the shape of an operand and not on the slot that supplied it. It also means that no check there can tell one register slot from another. Inside the loop, the assertions compare the size with `instruction_size` and compare `branch_target` with "LOOP" or nothing. The operand texts appear only as arguments to the size calculation and in the failure message.

The little-endian store of a word, key 0x1100 + 68, shows what slips through. Its row is "MOV.B {reg2L},{mem} ; MOV.B {reg2H},{mem+1}". With a register text such as R3 in every register slot and "@H'1234" as the memory operand, both lines begin with MOV.B R3, whichever half is used. If `fill_template` exchanged `reg2L` and `reg2H`, the sizes would be the same and the test would pass, although the generated program would store its bytes in the wrong order.

With distinct texts, the same entry has to read "MOV.B R5L,@H'1234 ; MOV.B R5H,@H'1235". An exchange of the halves gives R5H in the first line, and the comparison fails with both texts in the message. So I give every slot a text of its own: R4 and R5 for the registers, their halves, XOR for the logic slot, and different texts for the immediate, the memory operand, the next byte, the bit number and the target. None of these is a whole mnemonic or operand in the expected rows, so a misplaced text cannot pass for a fixed one.

For the expected texts I rely on `expected_rows`, which already states every translation with its placeholders. Replacing the placeholders in a row gives the expected filled text without a second hand-written table of over a hundred lines. The replacement is a plain string search in the test, so it does not use `slot_of` or the slots recorded in a `TemplateStep`. An error in the program's substitution therefore does not repeat itself in the expectation.

One worry with derived expectations is that the helper itself could be wrong in a way that hides something. I therefore also write the word store out as a literal after the loop. It uses both halves and both memory slots, so it pins down the part that is easiest to get wrong, and it shows a reader what a filled translation looks like.

To compare filled lines with rows, they must be joined in the same way as the steps are. Today the joining sits inside `render`, which only accepts a `TemplateEntry`. I move it into `append_line`, which takes the mnemonic and both operands as views, so it serves steps, `OutputLine` values and `StepLine` values alike. The result of `render` stays the same: a separator only between lines, a space before the first operand and a comma before the second, each only where there is something to write.

The label is the next gap. The existing call passes `{}` for it, so nothing shows whether the first line carries the label or whether later lines repeat it. I fill each translated entry with the label START and expect it on the first line and on no other. Entries without steps are skipped, because there is no first line to carry a label, and the header makes no promise about a label in that case.

The overload that appends to a `Translation` has no check in the fill test, which uses only the one that returns its lines. The interesting case is an output that already holds something, since a translation can begin with a warning line. There, an implementation that put the label on the front of the list would look right with an empty output and be wrong in use. I start with a warning line, append, and expect that line to be untouched and the label to sit on the line after it. The other appended fields that the test compares are the mnemonic and operands, the size and the branch mark.

`step_line` matters as much as `fill_template`, because the header says that the H8/300 syntax writes straight from its views. Within the existing loop I compare its size and its branch target with those of the filled line, and its `short_branch` flag with the value that the loop already works out. That way the comparison runs over all the operand shapes that the loop already tries. The operand texts are compared in a separate test with the distinct slots, since that is where a mix-up would be visible.

A `StepLine` also says, in `in_strings`, which of its three texts lie in one of the slots' std::strings. According to the header, such a buffer holds at least 16 bytes while the other texts are views of fixed ones. A writer may probably read past the end of a short text on the strength of that bit, so a wrong bit could be a memory error and not just a wrong character. It deserves a direct check.

I take the expected bits from the addresses, not from the placeholder names. If a view's data pointer equals that of `imm`, `mem`, `mem_next`, `bit` or `target`, its bit must be set, and otherwise it must be clear. For LD r,n the immediate is the first operand, so the value is 2. For LD (nn),r the memory operand comes second, so the value is 4. Both are also written as literals, which guards against a step line whose views point to copies and whose bits are all zero.

There is one fault that comparison with the rows cannot find on its own. If the table and its row both spelled a placeholder in a way that `slot_of` does not know, the two would agree, and the braces would go into the output as they stand. I add a check on the table that a mnemonic or operand contains a brace exactly when `slot_of` finds a slot for it. This also rejects a placeholder embedded in a longer text, because `slot_of` accepts only a text that is a placeholder as a whole.

I considered giving the existing size test distinct register texts and adding everything there. That test deliberately uses texts of every shape in all the register slots, and mixing both aims would make the failures harder to read. It keeps its inputs, with comments that say why one register text and an empty label are enough there. The operands as pieces for the GNU syntax stay out of this: the distinct slots set `with_pieces` to false, as the size test does.

The two anonymous namespaces become one, since the fill tests now share helpers with the table tests and the split serves no purpose. The only include needed is `<string_view>`, which the file already uses by name. The expectations rest on the rows, on the constexpr functions and on what the header states for `fill_template` and `step_line`. No change to the program should therefore be needed for them to hold, though that still has to be confirmed by running them.

@@ -5,7 +5,9 @@
  * instruction that is recognised but not translated, only a display text. A zero-key entry with
  * neither closes the table. build_template_index groups consecutive entries that share a keyword
  * code into runs, which find_template searches, and fill_template substitutes operand slots into
- * the steps to give output lines with their sizes and branch marks.
+ * the steps to give output lines with their sizes and branch marks, the first one carrying the
+ * label. step_line gives one such line as views. The filled texts are checked against the same rows
+ * as the table, with the placeholders replaced.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,17 +24,19 @@
 
 namespace {
 
+// Adds one line to a text. Lines are joined by " ; ", each as mnemonic, then " operand1", then
+// ",operand2" where present. The LD r,n entry reads "MOV.B {imm},{reg1}".
+void append_line(std::string& text, std::string_view mnemonic, std::string_view operand1, std::string_view operand2) {
+    if (!text.empty()) text += " ; ";
+    text += mnemonic;
+    if (!operand1.empty()) text.append(" ").append(operand1);
+    if (!operand2.empty()) text.append(",").append(operand2);
+}
+
 // One entry as text: its lines joined by " ; ", an unsupported instruction as "<display>".
 std::string render(const TemplateEntry& entry) {
-    // Steps are joined by " ; ", each step as mnemonic, then " operand1", then ",operand2" where
-    // present. The LD r,n entry reads "MOV.B {imm},{reg1}".
     std::string text;
-    for (const TemplateStep& step : entry.steps) {
-        if (!text.empty()) text += " ; ";
-        text += step.mnemonic;
-        if (!step.operand1.empty()) text += " " + std::string(step.operand1);
-        if (!step.operand2.empty()) text += "," + std::string(step.operand2);
-    }
+    for (const TemplateStep& step : entry.steps) append_line(text, step.mnemonic, step.operand1, step.operand2);
     // An untranslated entry has no steps, so it renders as its display alone, such as "<RLD>".
     if (!entry.display.empty()) text += "<" + std::string(entry.display) + ">";
     return text;
@@ -42,6 +47,13 @@
 std::string render_key(std::uint16_t key) {
     const TemplateIndex index = build_template_index();
     return render(find_template(index, key));
+}
+
+// Filled lines as text, joined the way render joins the steps they come from. Labels are left out.
+std::string render_lines(const Translation& lines) {
+    std::string text;
+    for (const OutputLine& line : lines) append_line(text, line.mnemonic, line.operand1, line.operand2);
+    return text;
 }
 
 // The translation table, row by row as the H8/300 lines read.
@@ -239,6 +251,45 @@
     return rows;
 }
 
+// A text of its own for every slot. No row has one of these as a whole mnemonic or operand, so a
+// text that comes from the wrong slot shows in the filled lines.
+OperandSlots distinct_slots() {
+    OperandSlots slots;
+    slots.with_pieces = false;
+    slots.reg1 = "R4";
+    slots.reg2 = "R5";
+    slots.reg1H = "R4H";
+    slots.reg1L = "R4L";
+    slots.reg2H = "R5H";
+    slots.reg2L = "R5L";
+    slots.logic = "XOR";
+    slots.imm = "#H'12";
+    slots.mem = "@H'1234";
+    slots.mem_next = "@H'1235";
+    slots.bit = "#3";
+    slots.target = "LOOP";
+    slots.target_pieces.pieces.push_back({PieceKind::name, "LOOP", 0});
+    return slots;
+}
+
+// A row of expected_rows with its placeholders replaced by the texts of the slots. This is a plain
+// text search, so that it shares nothing with the way the program finds its slots.
+std::string filled_row(std::string row, const OperandSlots& slots) {
+    const std::vector<std::pair<std::string_view, std::string_view>> texts{
+        {"{reg1}", slots.reg1},   {"{reg2}", slots.reg2},   {"{reg1H}", slots.reg1H},     {"{reg1L}", slots.reg1L},
+        {"{reg2H}", slots.reg2H}, {"{reg2L}", slots.reg2L}, {"{logic}", slots.logic},     {"{imm}", slots.imm},
+        {"{mem}", slots.mem},     {"{bit}", slots.bit},     {"{mem+1}", slots.mem_next}, {"{target}", slots.target},
+    };
+    for (const auto& [placeholder, text] : texts) {
+        std::size_t at = row.find(placeholder);
+        while (at != std::string::npos) {
+            row.replace(at, placeholder.size(), text);
+            at = row.find(placeholder, at + text.size());
+        }
+    }
+    return row;
+}
+
 // 167 entries: 166 real ones plus the closing entry with key 0, no steps and no display.
 TEST(TemplateTable, HasAllEntriesInSeventyFiveRunsAndEndsWithTheTerminator) {
     const auto table = template_table();
@@ -306,6 +357,19 @@
     EXPECT_EQ(seen.size(), rows.size());
 }
 
+// A placeholder that names no slot would reach the output with its braces, and the rows would not
+// tell if they spelt it the same way. So a text has a brace in it exactly when it names a slot.
+TEST(TemplateTable, EveryTextWithABraceNamesASlot) {
+    for (const TemplateEntry& entry : template_table()) {
+        for (const TemplateStep& step : entry.steps) {
+            for (std::string_view text : {step.mnemonic, step.operand1, step.operand2}) {
+                const bool braced = text.find_first_of("{}") != std::string_view::npos;
+                EXPECT_EQ(slot_of(text) != Slot::fixed, braced) << "key " << std::hex << entry.key << " " << text;
+            }
+        }
+    }
+}
+
 // Relative branches count 2 bytes per line, 4 for JMP/JSR to an address; each must land on a line
 // of its own sequence or just past its end.
 TEST(TemplateTable, RelativeBranchesLandOnLinesOfTheirOwnSequence) {
@@ -382,9 +446,85 @@
     EXPECT_EQ(find_template(index, 0x5700).steps.size(), 11u);  // CPDR
 }
 
-}  // namespace
-
-namespace {
+// Every slot brings a different text, so a line that takes its text from the wrong slot differs
+// from its row.
+TEST(TemplateFill, FilledLinesReadAsTheirRowWithThePlaceholdersReplaced) {
+    const OperandSlots slots = distinct_slots();
+    const TemplateIndex index = build_template_index();
+    for (const auto& [key, row] : expected_rows()) {
+        const TemplateEntry& entry = find_template(index, key);
+        if (entry.steps.empty()) continue;  // not translated: its row is a display
+        EXPECT_EQ(render_lines(fill_template(entry.steps, slots, {})), filled_row(row, slots))
+            << "key " << std::hex << key;
+    }
+    // LD (nn),rr with the low byte first, written out: both halves and both memory slots.
+    EXPECT_EQ(render_lines(fill_template(find_template(index, 0x1100 + 68).steps, slots, {})),
+              "MOV.B R5L,@H'1234 ; MOV.B R5H,@H'1235");
+}
+
+TEST(TemplateFill, OnlyTheFirstLineCarriesTheLabel) {
+    const OperandSlots slots = distinct_slots();
+    for (const TemplateEntry& entry : template_table()) {
+        if (entry.steps.empty()) continue;
+        const Translation lines = fill_template(entry.steps, slots, "START");
+        ASSERT_EQ(lines.size(), entry.steps.size());
+        EXPECT_EQ(lines.front().label, "START") << std::hex << entry.key;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_TRUE(lines[i].label.empty()) << std::hex << entry.key << " line " << std::dec << i;
+        }
+    }
+}
+
+// A translation may begin with a warning line. The template's lines go behind it, and the label
+// goes to the first of them, not to the front of the list.
+TEST(TemplateFill, AppendingKeepsTheLinesAlreadyThere) {
+    const OperandSlots slots = distinct_slots();
+    for (const TemplateEntry& entry : template_table()) {
+        if (entry.steps.empty()) continue;
+        const Translation lines = fill_template(entry.steps, slots, "START");
+        Translation out;
+        out.push_back(warning_line(Warning::z_flag_unknown));
+        fill_template(entry.steps, slots, "START", out);
+        ASSERT_EQ(out.size(), lines.size() + 1);
+        EXPECT_TRUE(out.front().kind == LineKind::warning && out.front().warning == Warning::z_flag_unknown);
+        EXPECT_TRUE(out.front().label.empty());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(out[i + 1].label, lines[i].label) << std::hex << entry.key;
+            EXPECT_EQ(render_lines({out[i + 1]}), render_lines({lines[i]})) << std::hex << entry.key;
+            EXPECT_EQ(out[i + 1].size, lines[i].size) << std::hex << entry.key;
+            EXPECT_EQ(out[i + 1].branch_target, lines[i].branch_target) << std::hex << entry.key;
+        }
+    }
+}
+
+// in_strings promises a buffer of 16 bytes or more behind a text, so its bits (mnemonic 1, operand1
+// 2, operand2 4) must be set for just the views that point into a std::string of the slots.
+TEST(TemplateFill, StepLinesMarkTheTextsThatLieInSlotStrings) {
+    const OperandSlots slots = distinct_slots();
+    const auto in_slot_string = [&slots](std::string_view text) {
+        for (const std::string* held : {&slots.imm, &slots.mem, &slots.mem_next, &slots.bit, &slots.target}) {
+            if (text.data() == held->data()) return true;
+        }
+        return false;
+    };
+    for (const TemplateEntry& entry : template_table()) {
+        std::string text;
+        for (const TemplateStep& step : entry.steps) {
+            const StepLine line = step_line(step, slots, {});
+            append_line(text, line.mnemonic, line.operand1, line.operand2);
+            const unsigned expected = (in_slot_string(line.mnemonic) ? 1u : 0u) |
+                                      (in_slot_string(line.operand1) ? 2u : 0u) |
+                                      (in_slot_string(line.operand2) ? 4u : 0u);
+            EXPECT_EQ(unsigned{line.in_strings}, expected) << std::hex << entry.key << " " << line.mnemonic;
+        }
+        EXPECT_EQ(text, render_lines(fill_template(entry.steps, slots, {}))) << std::hex << entry.key;
+    }
+    const TemplateIndex index = build_template_index();
+    const TemplateStep& load = find_template(index, 0x1100 + 1).steps.front();   // LD r,n: {imm},{reg1}
+    const TemplateStep& store = find_template(index, 0x1100 + 7).steps.front();  // LD (nn),r: {reg2},{mem}
+    EXPECT_EQ(unsigned{step_line(load, slots, {}).in_strings}, 2u);
+    EXPECT_EQ(unsigned{step_line(store, slots, {}).in_strings}, 4u);
+}
 
 // The sizes and branch marks a filled line gets from what the table knew of its step agree with
 // those its texts give when looked at whole, whatever the slots bring: registers, indirect and
@@ -398,6 +538,8 @@
         for (std::string_view mem : {"@H'1234", "@(H'5,R4)", "R6L"}) {
             OperandSlots slots;
             slots.with_pieces = false;
+            // One text for all of them is enough for the sizes. Which slot a text comes from is
+            // checked above, with a different text in each.
             slots.reg1 = slots.reg2 = slots.reg1H = slots.reg1L = slots.reg2H = slots.reg2L = reg;
             slots.logic = "CMP.B";
             slots.imm = "#H'12";
@@ -410,7 +552,7 @@
             slots.target_pieces.pieces.push_back({PieceKind::name, "LOOP", 0});
             for (const TemplateEntry& entry : template_table()) {
                 // Every entry is filled, the closing one included, and each step must give exactly
-                // one line.
+                // one line. Sizes and branches do not depend on a label, so none is given.
                 const Translation lines = fill_template(entry.steps, slots, {});
                 ASSERT_EQ(lines.size(), entry.steps.size());
                 for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -424,6 +566,11 @@
                     // is marked. JMP/JSR to {target} and branches to "$±n" carry an empty target.
                     const bool short_branch = entry.steps[i].operand1 == "{target}" && is_short_branch(line.mnemonic);
                     EXPECT_EQ(line.branch_target, short_branch ? "LOOP" : "") << std::hex << entry.key;
+                    // step_line tells the same of the line while its texts are still views.
+                    const StepLine views = step_line(entry.steps[i], slots, {});
+                    EXPECT_EQ(views.size, line.size) << std::hex << entry.key;
+                    EXPECT_EQ(views.short_branch, short_branch) << std::hex << entry.key;
+                    EXPECT_EQ(views.branch_target, line.branch_target) << std::hex << entry.key;
                 }
             }
         }
